The Telnet codec handles payload one byte at a time in both directions. Escaping outgoing data pushes each byte into the vector separately, and decoding sends each data or subnegotiation byte through the state machine, even though most traffic on a serial port contains few IAC bytes. Please make the codec handle the stretches between IACs as whole blocks, so that bulk transfers spend less work per byte. The results must stay the same: identical escaped output, data bytes, returned count and events, the same limit on long subnegotiations, and commands split across reads still decoded whole.

The codec does its work at the granularity of a single byte. AppendEscaped loops over data, calls push_back for each byte, and compares each byte with Iac to decide whether a second one follows. Decode fetches one byte per iteration, switches on state, and in State::Data either enters State::Iac or stores the byte at buffer[kept++]. State::SubData does the same with payload, plus a comparison with MaxSubnegotiation for each byte. All of this is correct, but the only byte value that matters in these states is 255, and everything between two of them is treated identically.

That makes the cost structural. A read of plain data goes through the loop, the switch and a store for each byte, even when every byte already sits in its final position. On the way out, NetPort passes the whole buffer it is writing to AppendEscaped, so each outgoing byte pays for a push_back with its capacity check. The compiler probably cannot turn either loop into a block operation, because the state and the vector can change in each iteration.

The natural unit is the run: the bytes up to the next IAC, or up to the end of the input. I want one helper, RunLength, that finds its length with memchr, which standard libraries usually optimise well for exactly this search. AppendEscaped and Decode both need that question answered, so sharing the helper keeps one definition of where a run ends. It must be given a non-empty span, because memchr must not receive a null pointer. Both places guarantee that, since one loops while data is not empty and the other while i is less than count.

For AppendEscaped, the piece to copy is the run together with the IAC that ends it, followed by one more IAC. With data {1, 255, 2}, the present loop pushes 1, 255, 255, 2 in four separate calls. The new loop finds a run of length 1, inserts {1, 255} as one range, pushes the doubling 255, and then inserts {2}. The output is the same 1 255 255 2. I leave the reserve in front of the loop alone, because its comment about being only a lower bound still holds: each doubled IAC still adds one byte beyond data.size().

In Decode, I prefer to handle the run before the switch instead of inside the two cases. At the top of each iteration, if state is Data or SubData, the run is consumed and i advances past it. If that reaches count, the loop ends with the state unchanged, which is what a read boundary in the middle of data needs. Otherwise the byte fetched next is necessarily an IAC, so the two cases shrink to a state change. The command states keep reading one byte at a time, which suits them because each of their bytes has its own meaning.

The alternative would be a separate fast path that runs only when a buffer contains no IAC at all, with the existing loop behind it. That is a smaller change, but a single negotiation or a single literal 255 in a large read would send the whole buffer back to the slow loop. It would also leave two ways to decode data that have to agree. Working by runs covers both situations with one path.

The in-place compaction needs care. The invariant is still that kept never passes i, so the destination of a run ends no later than the run itself and cannot reach unread bytes. The source and destination can overlap, however, as soon as an earlier command has opened a gap shorter than the run. For that reason I use memmove and not memcpy. When kept equals i, no gap exists and the bytes are already in place, so the move is skipped entirely; a buffer of plain data is then only searched.

Take the buffer {65, 66, 255, 251, 3, 67} arriving in State::Data. The present code stores 65 and 66 over themselves, walks through the three command bytes, and writes 67 to buffer[2], returning 3. The new code takes a run of 2 with kept and i both 0 and moves nothing, reads the command byte by byte, and then finds a run of 1 at i equal to 5, which it moves down to buffer[2]. It also returns 3, with 65, 66, 67 at the front.

The subnegotiation limit is the place where block handling could change behaviour by accident. Today the bytes up to MaxSubnegotiation are stored, and the first byte beyond it sets overflow, which later suppresses the event at Se. AppendFitting keeps that rule for a whole run: it copies as many bytes as there is room for and returns false if any were left over. With MaxSubnegotiation at 64 and 63 bytes held, a run of 3 stores one byte and reports the other two as not fitting, so overflow becomes true just as it does now on the second of those bytes. A run that fills the payload to exactly 64 fits and leaves overflow alone.

A doubled IAC inside a subnegotiation repeats the same limit check in State::SubIac, so I route that single byte through AppendFitting as well. The bound then lives in one place. The helper only ever causes overflow to be set, so a later run or escaped 255 that happens to be empty or small cannot clear a flag that an earlier one raised.

Tests should pin equivalence more than speed. The most useful check decodes the same stream whole and split at every possible position, and compares the data and the events. Around that I would want data beginning and ending with 255, consecutive 255 pairs, a long run after a short command so that the move overlaps, and subnegotiations of exactly 64 and 65 bytes, with the last byte both plain and an escaped 255. The existing codec test and the Telnet fuzz target already call Decode and AppendEscaped, so they exercise the new paths without any change to their calls.

@@ -1,21 +1,50 @@
 /*
  * Encodes outgoing Telnet bytes and decodes incoming ones. The Append functions write data,
- * negotiations and subnegotiations into a caller's vector. Decoder runs a byte-by-byte state
- * machine whose state, verb, option and partial payload carry over between Decode calls, so a
- * command cut at a read boundary resumes where it stopped. Data bytes are compacted in place, and
- * commands become Events.
+ * negotiations and subnegotiations into a caller's vector. Decoder runs a state machine whose
+ * state, verb, option and partial payload carry over between Decode calls, so a command cut at a
+ * read boundary resumes where it stopped. Data is compacted in place, and commands become Events.
+ * Both directions take the bytes between two IACs as one run; only commands go byte by byte.
  */
 #include "serial/net/TelnetCodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace telnet {
+
+namespace {
+
+// The number of bytes before the first IAC, or of all the bytes if there is none. The span must not
+// be empty, as memchr takes no null pointer.
+std::size_t RunLength(std::span<const std::uint8_t> bytes) {
+    const void* iac = std::memchr(bytes.data(), Iac, bytes.size());
+    if (!iac)
+        return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes.data());
+}
+
+// Appends the bytes that still fit within MaxSubnegotiation; false if some did not.
+bool AppendFitting(std::vector<std::uint8_t>& payload, std::span<const std::uint8_t> bytes) {
+    const std::size_t room = Decoder::MaxSubnegotiation - payload.size();
+    const auto fitting = bytes.first(std::min(room, bytes.size()));
+    payload.insert(payload.end(), fitting.begin(), fitting.end());
+    return fitting.size() == bytes.size();
+}
+
+} // namespace
 
 void AppendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
     // Only a lower bound: each doubled IAC may grow the vector once more.
     out.reserve(out.size() + data.size());
-    for (std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == Iac)
+    while (!data.empty()) {
+        const std::size_t run = RunLength(data);
+        const bool escape = run < data.size();
+        // An IAC that ends the run is copied with it, and its double follows.
+        const auto piece = data.first(escape ? run + 1 : run);
+        out.insert(out.end(), piece.begin(), piece.end());
+        if (escape)
             out.push_back(Iac);
+        data = data.subspan(piece.size());
     }
 }
 
@@ -32,18 +61,28 @@
     out.insert(out.end(), {Iac, Se});
 }
 
-// kept never passes i, so writing a data byte to buffer[kept] never overwrites a byte still to be
-// read.
+// kept never passes i, so moving a run of data down to buffer + kept never overwrites a byte still
+// to be read. The run may overlap its own destination, hence memmove.
 std::size_t Decoder::Decode(std::uint8_t* buffer, std::size_t count, std::vector<Event>& events) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count;) {
+        if (state == State::Data || state == State::SubData) {
+            const std::size_t run = RunLength({buffer + i, count - i});
+            if (state == State::Data) {
+                if (kept != i)
+                    std::memmove(buffer + kept, buffer + i, run);
+                kept += run;
+            } else if (!AppendFitting(payload, {buffer + i, run})) {
+                overflow = true;
+            }
+            i += run;
+            if (i == count)
+                break;
+        }
         const std::uint8_t b = buffer[i++];
         switch (state) {
         case State::Data:
-            if (b == Iac)
-                state = State::Iac;
-            else
-                buffer[kept++] = b;
+            state = State::Iac; // b is the IAC that ended the run
             break;
         case State::Iac:
             if (b == Iac) {
@@ -69,19 +108,11 @@
             state = State::SubData;
             break;
         case State::SubData:
-            if (b == Iac) {
-                state = State::SubIac;
-            } else if (payload.size() < MaxSubnegotiation) {
-                payload.push_back(b);
-            } else {
-                overflow = true;
-            }
+            state = State::SubIac; // here too, b is the IAC that ended the run
             break;
         case State::SubIac:
             if (b == Iac) {
-                if (payload.size() < MaxSubnegotiation)
-                    payload.push_back(b);
-                else
+                if (!AppendFitting(payload, {&b, 1}))
                     overflow = true;
                 state = State::SubData;
             } else if (b == Se) {
